The path rules take a lead-byte rule so that they can step over double-byte characters, but the tests use that for very little. Coded data names, sound names, the FindFile lookup, relative other paths and the failing-allocation runs are tried byte by byte, so a rule that takes a trail byte for a separator or a folder letter could pass unnoticed. Extend the tests to names with code page 936 characters in these rules, and widen the existing folder, module-path and AsFolder cases, including the 127-byte limit. Existing checks must keep their strength.

The path rules accept a `LeadBytePredicate`, and its whole purpose is that a byte such as 0x5C counts as a backslash only where a character starts. The tests have two such predicates at hand: `NoLeadBytes`, for which every byte is a character, and `test::Cp936LeadByte`, which recognises two-byte characters. The gap is in how rarely the second one is used.

The clearest case is the `DataPath` helper. It calls `ComposeDataPath` with `NoLeadBytes` written into its body, so no test that goes through it can ask for anything else. The two `ComposeSoundPath` checks also pass `NoLeadBytes`, as do the `FindFile` loop, the `find` lambda of the allocation test and the `ResolveOtherPath` checks around the limit.

This matters because a coded name is read by position. The header of the path rules says that the relative path starts at the third character of a data name, and at the second character of a sound name. Characters and bytes agree as long as the names are plain ASCII. They stop agreeing once a two-byte character stands in a letter position, and that is exactly the situation that the present checks of composed names leave out.

Take the coded name `"H" + kTrail + "a.txt"` with language -1. The present helper can only scan it byte by byte: 'H' selects `C:\kolta\`, the byte 0xD5 is no folder letter, and the rest is `\a.txt`, so the path has two backslashes before `a.txt`. Under code page 936 the second character is the whole pair D5 5C. It is no folder letter either, but the rest is now `a.txt`, and the result is `C:\kolta\a.txt`. With the new lines I can state both results side by side.

A trail byte can also equal a letter, so I want a second character besides `kTrail`. `kTrailLetter` is D5 46, whose trail byte is 'F'. With `kTrailLetter + "Ra.txt"` and `E:\x\` already in the output, the byte scan sees an unknown root, then the folder letter 'F', and gives `E:\x\FILE\Ra.txt`. The character scan sees an unknown root, then 'R', and gives `E:\x\RES\a.txt`. Both look like reasonable paths, so only an exact expectation tells them apart. I write the constant as two hex escapes, because an `F` typed directly after `\xD5` would be read as part of the escape.

For the helper I add the predicate as a last parameter that defaults to `NoLeadBytes`. The existing calls then stay as they are and mean the same. The alternative is to call `ComposeDataPath` directly in the new cases, but that would repeat the output buffer and the refusal check each time. Sound names get a matching `SoundPath` helper, and the two existing sound checks move onto it. They lose nothing, because a refused composition turns into the marker string, which differs from the expected path.

Where the two scans differ, I prefer tables with one column for whole characters and one for bytes. The byte column is a control: it shows that the input really separates the two scans. Some rows give the same result in both columns on purpose, such as `"HF" + kTrail + "\\a.txt"`, where the character lies behind both letters and only has to be copied whole.

The length limit deserves its own cases, because 127 counts bytes and not characters. With the 120-character root, `"Cb1" + kTrail` needs 120 + 4 + 1 + 2 = 127 bytes and fits, while `"Cb12" + kTrail` needs 128 and is refused. For sound names `MONO\` takes five bytes, so `kTrail` alone fills the text and one more character is too many.

In `FindFile` the interesting value is the offset returned for a folder that is taken from the CD. For a folder whose last character is `kTrail`, the cut belongs behind the complete character, so the expected result is the length of the whole path. A byte scan could probably take the final 0x5C for the separator and cut inside the character. The name `"Fx.b" + kTrail` covers the opposite risk: its dot still belongs to the last component, so it is a file name and the result is 0.

The folder test already has the basic pair for a name that ends in `kTrail`. I add names where the character stands in the middle or is followed by a real separator. `"Fx.b" + kTrail + "c"` is a file name by characters and a folder name by bytes, whereas `"Fx.b" + kTrail + "/pics"` is a folder name either way. The module paths get a control for the existing `.dll` case, a module name with no real separator, and a path with forward slashes under `BackslashOnly`, where the only 0x5C byte is a trail byte.

`ResolveOtherPath` treats a value as a drive path when its second character is a colon. For `kTrail + ":x.dat"` the colon is the second character but the third byte, so the value stands as it is under code page 936 and goes below the module folder in the byte scan. Such a value is hardly a useful path, but it is the input that shows which of the two positions the rule reads. The limit appears here too: 7 + 118 + 2 bytes fit, and one more is refused.

`AsFolder` has the sharpest boundary. A path of 125 'p' followed by `kTrail` is 127 bytes long. By bytes it already ends in a backslash and is returned unchanged. By characters it still needs a separator, which would be the 128th byte, so it is refused. I also use runs of 0xD5: two of them are one complete character and accept a separator, while three leave a lone lead byte and are refused. A scan that looks only at the last byte gets the run of two wrong.

The allocation test should cover the same inputs, since the double-byte branches could probably allocate where the plain ones do not. `find` therefore takes a predicate too, and new entries in `rules` run the other functions with `test::Cp936LeadByte`. The composed strings have to be built before `rules` and outlive it, because the entries keep views or references and because building them inside a rule would count as an allocation of the rule itself.

There are two inputs that I leave out deliberately. The header does not say what a sound name with an unknown root letter gives, and it does not say what `FindFile` returns for a folder name that ends in a lone lead byte. An expectation for either would record a guess instead of the contract. The rest follows from the header's description of the rules and from the checks already in place, so only the tests need to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the path rules without touching the file system: language codes and folder letters, data
  * and sound paths composed from a CD root and an installed root, the folder test, FindFile with an
- * injected existence check, paths beside a module, and AsFolder. The helpers Text and DataPath
- * turn a refused result into a marker string, so every expectation compares plain strings.
+ * injected existence check, paths beside a module, and AsFolder. The helpers Text, DataPath and
+ * SoundPath turn a refused result into a marker string, so the expectations compare plain strings.
  * NoLeadBytes scans byte by byte, while test::Cp936LeadByte makes the rules step over double-byte
- * characters. The last test reruns each rule with failing allocations and expects the same outcome
- * as a run without failures.
+ * characters. Tables with the columns `whole` and `bytes` give the result of both scans for one
+ * input. The last test reruns each rule with failing allocations and expects the same outcome as a
+ * run without failures.
  */
 #include "ini_paths.h"
 
@@ -29,6 +30,9 @@
 const Roots kRoots{"D:\\cd\\", "C:\\kolta\\"};
 // The trail byte 0x5C from dbcs_fixture.h, which a byte-by-byte scan takes for a separator.
 const std::string kTrail = test::kTrailBackslash;
+// A character of code page 936 whose trail byte is 'F', which a byte-by-byte scan takes for a
+// letter of its own.
+const std::string kTrailLetter = "\xD5\x46";
 
 // An empty optional means the rule refused, and it becomes the marker. Otherwise the view is
 // copied into a string.
@@ -39,10 +43,18 @@
 // Seeds out with `current`, because an unknown root letter appends to what out already holds. A
 // false return gives the marker.
 std::string DataPath(const Roots& roots, int language, std::string_view coded,
-                     std::string_view current = {}) {
+                     std::string_view current = {}, LeadBytePredicate isLead = NoLeadBytes) {
   InterfaceText out(current);
-  return ComposeDataPath(roots, language, coded, out, NoLeadBytes) ? std::string(out.view())
-                                                                   : kRefusedText;
+  return ComposeDataPath(roots, language, coded, out, isLead) ? std::string(out.view())
+                                                              : kRefusedText;
+}
+
+// The same for a sound path, composed into an empty out.
+std::string SoundPath(const Roots& roots, int language, bool stereo, std::string_view coded,
+                      LeadBytePredicate isLead = NoLeadBytes) {
+  InterfaceText out;
+  return ComposeSoundPath(roots, language, stereo, coded, out, isLead) ? std::string(out.view())
+                                                                       : kRefusedText;
 }
 
 TEST(IniPaths, LanguageTableAndDataFolders) {
@@ -83,11 +95,35 @@
     EXPECT_EQ(DataPath(kRoots, c.language, c.coded, c.current), c.expected) << c.coded;
   }
 
-  InterfaceText stereo, mono;
-  ASSERT_TRUE(ComposeSoundPath(kRoots, 2, true, "Hboom.wav", stereo, NoLeadBytes));
-  EXPECT_EQ(stereo.view(), "C:\\kolta\\Lan\\chs\\STEREO\\boom.wav");
-  ASSERT_TRUE(ComposeSoundPath(kRoots, -1, false, "Cfx\\hit.wav", mono, NoLeadBytes));
-  EXPECT_EQ(mono.view(), "D:\\cd\\MONO\\fx\\hit.wav");
+  EXPECT_EQ(SoundPath(kRoots, 2, true, "Hboom.wav"), "C:\\kolta\\Lan\\chs\\STEREO\\boom.wav");
+  EXPECT_EQ(SoundPath(kRoots, -1, false, "Cfx\\hit.wav"), "D:\\cd\\MONO\\fx\\hit.wav");
+}
+
+// Root letter, folder letter and the start of the relative path are counted in characters, so a
+// double-byte character in a letter's place is skipped whole and selects nothing.
+TEST(IniPaths, CodedNamesAreReadByCharacter) {
+  struct Case {
+    std::string coded;
+    std::string current;
+    std::string whole;
+    std::string bytes;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           // Behind both letters the character is only copied.
+           {"HF" + kTrail + "\\a.txt", "", "C:\\kolta\\FILE\\" + kTrail + "\\a.txt",
+            "C:\\kolta\\FILE\\" + kTrail + "\\a.txt"},
+           // In the place of the folder letter.
+           {"H" + kTrail + "a.txt", "", "C:\\kolta\\a.txt", "C:\\kolta\\\\a.txt"},
+           {"C" + kTrailLetter + "a.txt", "", "D:\\cd\\a.txt", "D:\\cd\\Fa.txt"},
+           // In the place of the root letter: an unknown root, so out keeps its text.
+           {kTrail + "Fa.txt", "E:\\x\\", "E:\\x\\FILE\\a.txt", "E:\\x\\Fa.txt"},
+           {kTrailLetter + "Ra.txt", "E:\\x\\", "E:\\x\\RES\\a.txt", "E:\\x\\FILE\\Ra.txt"},
+       }) {
+    EXPECT_EQ(DataPath(kRoots, -1, c.coded, c.current, test::Cp936LeadByte), c.whole) << c.coded;
+    EXPECT_EQ(DataPath(kRoots, -1, c.coded, c.current), c.bytes) << c.coded;
+  }
+  EXPECT_EQ(SoundPath(kRoots, 2, true, "C" + kTrail + ".wav", test::Cp936LeadByte),
+            "D:\\cd\\Lan\\chs\\STEREO\\" + kTrail + ".wav");
 }
 
 TEST(IniPaths, DataPathRefusedWhenItDoesNotFitOrItsRootIsMissing) {
@@ -100,6 +136,13 @@
   EXPECT_EQ(DataPath(longRoot, -1, "Cb1234"), kRefusedText) << "128 characters";
   EXPECT_EQ(DataPath(longRoot, -1, "Hb1"), kRefusedText) << "null root selected";
   EXPECT_EQ(DataPath(longRoot, -1, "Cr"), root + "RES\\") << "the unselected root may be null";
+  // The limit counts bytes: a double-byte character takes two of the 127, also in a sound path.
+  EXPECT_EQ(DataPath(longRoot, -1, "Cb1" + kTrail, {}, test::Cp936LeadByte),
+            root + "BIN\\1" + kTrail);
+  EXPECT_EQ(DataPath(longRoot, -1, "Cb12" + kTrail, {}, test::Cp936LeadByte), kRefusedText);
+  EXPECT_EQ(SoundPath(longRoot, -1, false, "C" + kTrail, test::Cp936LeadByte),
+            root + "MONO\\" + kTrail);
+  EXPECT_EQ(SoundPath(longRoot, -1, false, "C1" + kTrail, test::Cp936LeadByte), kRefusedText);
 }
 
 // Only the text after the last separator decides. '/' counts as a separator too, otherwise
@@ -112,6 +155,20 @@
   // Char-aware: the trail byte 0x5C is no separator, so "x.b" + char stays a file name.
   EXPECT_FALSE(IsFolderName("Fx.b" + kTrail, test::Cp936LeadByte));
   EXPECT_TRUE(IsFolderName("Fx.b" + kTrail, NoLeadBytes)) << "byte by byte it ends in a separator";
+  struct Case {
+    std::string name;
+    bool whole;
+    bool bytes;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"Fx.b" + kTrail + "c", false, true},
+           {"F" + kTrail + ".b", false, false},
+           {"Fx.b" + kTrail + "/pics", true, true},  // a real separator follows the character
+           {"Fa.b\\" + kTrail, true, true},
+       }) {
+    EXPECT_EQ(IsFolderName(c.name, test::Cp936LeadByte), c.whole) << c.name;
+    EXPECT_EQ(IsFolderName(c.name, NoLeadBytes), c.bytes) << c.name;
+  }
 }
 
 TEST(IniPaths, FindFilePrefersTheInstalledCopyAndCutsFolders) {
@@ -145,6 +202,36 @@
     // Language 2 with true gives STEREO for sounds. The lambda stands in for the file system and
     // answers from the case's set of existing paths.
     const int result = FindFile({c.kind, c.roots, 2, true, c.name}, out, NoLeadBytes,
+                                [&](const char* path) { return c.existing.count(path) != 0; });
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(out.view(), c.path) << c.name;
+  }
+}
+
+// A folder on the CD is cut behind its last character, even when that character ends in 0x5C.
+TEST(IniPaths, FindFileReadsNamesByCharacter) {
+  const std::string installed = "C:\\kolta\\Lan\\chs\\", cd = "D:\\cd\\Lan\\chs\\";
+  const std::string cdFolder = cd + "FILE\\pics" + kTrail;
+  const std::string cdSound = cd + "STEREO\\" + kTrail;
+  struct Case {
+    FileKind kind;
+    std::string name;
+    std::set<std::string> existing;
+    int result;
+    std::string path;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {FileKind::Data, "F" + kTrail + ".txt", {installed + "FILE\\" + kTrail + ".txt"}, 0,
+            installed + "FILE\\" + kTrail + ".txt"},
+           {FileKind::Data, "Fpics" + kTrail, {}, static_cast<int>(cdFolder.size()), cdFolder},
+           {FileKind::Sound, kTrail, {}, static_cast<int>(cdSound.size()), cdSound},
+           // The dot is in the last component, so this is a file name and nothing is cut.
+           {FileKind::Data, "Fx.b" + kTrail, {}, 0, cd + "FILE\\x.b" + kTrail},
+           // A double-byte character in the place of the folder letter.
+           {FileKind::Data, kTrailLetter + "a.txt", {installed + "a.txt"}, 0, installed + "a.txt"},
+       }) {
+    InterfaceText out;
+    const int result = FindFile({c.kind, kRoots, 2, true, c.name}, out, test::Cp936LeadByte,
                                 [&](const char* path) { return c.existing.count(path) != 0; });
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(out.view(), c.path) << c.name;
@@ -170,6 +257,15 @@
   EXPECT_EQ(Text(FileBesideModule("C:\\m\\" + kTrail + ".dll", "", Separators::BackslashOnly,
                                   test::Cp936LeadByte)),
             "C:\\m\\");
+  EXPECT_EQ(Text(FileBesideModule("C:\\m\\" + kTrail + ".dll", "", Separators::BackslashOnly,
+                                  NoLeadBytes)),
+            "C:\\m\\" + kTrail)
+      << "byte by byte the folder ends inside the character";
+  // Without a real separator only the file name is left, whatever the trail bytes are.
+  EXPECT_EQ(Text(FileBesideModule(kTrail + ".exe", "x.ini", kBoth, test::Cp936LeadByte)), "x.ini");
+  EXPECT_EQ(Text(FileBesideModule("C:/" + kTrail + "/m.exe", "x.ini", Separators::BackslashOnly,
+                                  test::Cp936LeadByte)),
+            "x.ini");
 
   // A path with a drive is kept as it is. A relative path goes after the given folder: 7 + 120 =
   // 127 characters fit, and 7 + 121 are refused.
@@ -178,6 +274,14 @@
             "C:\\app\\media\\a.avi");
   EXPECT_NE(Text(ResolveOtherPath(std::string(120, 'v'), "C:\\app\\", NoLeadBytes)), kRefusedText);
   EXPECT_EQ(Text(ResolveOtherPath(std::string(121, 'v'), "C:\\app\\", NoLeadBytes)), kRefusedText);
+  // The colon is looked for in the second character, which here is the third byte.
+  const std::string colon = kTrail + ":x.dat";
+  EXPECT_EQ(Text(ResolveOtherPath(colon, "C:\\app\\", test::Cp936LeadByte)), colon);
+  EXPECT_EQ(Text(ResolveOtherPath(colon, "C:\\app\\", NoLeadBytes)), "C:\\app\\" + colon);
+  // 7 + 118 + 2 = 127 bytes fit, one more is refused.
+  const std::string v118 = std::string(118, 'v') + kTrail;
+  EXPECT_EQ(Text(ResolveOtherPath(v118, "C:\\app\\", test::Cp936LeadByte)), "C:\\app\\" + v118);
+  EXPECT_EQ(Text(ResolveOtherPath("v" + v118, "C:\\app\\", test::Cp936LeadByte)), kRefusedText);
 }
 
 TEST(IniPaths, FoldersEndInABackslash) {
@@ -196,6 +300,24 @@
   EXPECT_EQ(Text(AsFolder("C:\\" + kTrail, test::Cp936LeadByte)), "C:\\" + kTrail + "\\");
   // A final lead byte without its trail byte would take the separator as its trail byte.
   EXPECT_EQ(Text(AsFolder("C:\\a\xD5", test::Cp936LeadByte)), kRefusedText);
+
+  const std::string p124(124, 'p'), p125(125, 'p');
+  struct Case {
+    std::string path;
+    std::string whole;
+    std::string bytes;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           // Two lead bytes in a row are one complete character, a third one stands alone.
+           {"C:\\\xD5\xD5", "C:\\\xD5\xD5\\", "C:\\\xD5\xD5\\"},
+           {"C:\\\xD5\xD5\xD5", kRefusedText, "C:\\\xD5\xD5\xD5\\"},
+           // At the limit: 126 bytes leave room for the separator, 127 do not.
+           {p124 + kTrail, p124 + kTrail + "\\", p124 + kTrail},
+           {p125 + kTrail, kRefusedText, p125 + kTrail},
+       }) {
+    EXPECT_EQ(Text(AsFolder(c.path, test::Cp936LeadByte)), c.whole) << c.path;
+    EXPECT_EQ(Text(AsFolder(c.path, NoLeadBytes)), c.bytes) << c.path;
+  }
 }
 
 // Every path rule with each allocation of operator new failing in turn (failing_new.h):
@@ -214,15 +336,18 @@
   // Allocates nothing itself, so that any failure is the rules' own.
   const auto installed = [](const char* path) { return std::string_view(path).ends_with("a.txt"); };
   // Each call builds a fresh InterfaceText, so every rerun starts empty. The name is held as a
-  // string_view, so longName must outlive rules, which is why it is declared before them.
-  auto find = [&](FileKind kind, std::string_view name) {
-    return [&installed, kind, name] {
+  // string_view, so the strings below must outlive rules, which is why they are declared before
+  // them. Composing them inside a rule would also count as an allocation of that rule.
+  auto find = [&](FileKind kind, std::string_view name, LeadBytePredicate isLead = NoLeadBytes) {
+    return [&installed, kind, name, isLead] {
       InterfaceText out;
-      const int result = FindFile({kind, kRoots, 2, true, name}, out, NoLeadBytes, installed);
+      const int result = FindFile({kind, kRoots, 2, true, name}, out, isLead, installed);
       return Outcome{result, out};
     };
   };
   const std::string longName = "F" + std::string(130, 'n');
+  const std::string trailFolder = "Fpics" + kTrail;
+  const std::string trailModule = "C:\\app\\" + kTrail + ".exe";
   // std::function lets the FindFile rules and the lambdas that call the other functions sit in one
   // table.
   const std::pair<const char*, std::function<Outcome()>> rules[] = {
@@ -238,6 +363,17 @@
       {"other path",
        [] { return Outcome{0, ResolveOtherPath("data\\x", "C:\\app\\", NoLeadBytes)}; }},
       {"as folder", [] { return Outcome{0, AsFolder("C:\\app", NoLeadBytes)}; }},
+      {"double-byte folder on the CD", find(FileKind::Data, trailFolder, test::Cp936LeadByte)},
+      {"double-byte sound", find(FileKind::Sound, kTrail, test::Cp936LeadByte)},
+      {"beside a double-byte module",
+       [&trailModule] {
+         return Outcome{0, FileBesideModule(trailModule, "m.ini", Separators::BackslashOnly,
+                                            test::Cp936LeadByte)};
+       }},
+      {"double-byte other path",
+       [] { return Outcome{0, ResolveOtherPath(kTrail, "C:\\app\\", test::Cp936LeadByte)}; }},
+      {"double-byte as folder", [] { return Outcome{0, AsFolder(kTrail, test::Cp936LeadByte)}; }},
+      {"lone lead byte", [] { return Outcome{0, AsFolder("C:\\a\xD5", test::Cp936LeadByte)}; }},
   };
   for (const auto& [name, rule] : rules) {
     // The outcome without failures is taken first. FailEachAllocation then reruns the rule with
